The tests in the EntityTransform suite repeat their setup by hand. Two tests turn a full circle into an arc field by field, two tests lay out a text and then overwrite its four end coordinates, and the two tests that use a document keep a raw pointer next to each entity they move into its list. The inputs that matter are hard to find among these assignments, and a forgotten one would silently change what a test covers. Please state each of these setups once, and keep every input, check and expected value as it is.

The weakness here is in how the tests prepare their entities, not in what they check. Three kinds of setup are written out more than once: a circular arc, a text whose end points are forced, and an entity that a document owns while the test still reads it. I want each of them to exist in one place, with the tests passing only the values that differ.

The arc setup comes from the constructor of `CDataEnko`, which takes a centre and a radius and always makes a full circle with `fullCircle` set to 1. Both arc tests therefore construct a circle and then assign `fullCircle`, `startAngle` and `arcAngle`. If someone copies the block and drops the `fullCircle` line, the test still compiles, but it transforms an entity that is flagged as a closed circle. Such a mistake is easy to overlook in review.

I add a helper, `MakeArc`, that takes the centre, the radius, the start and the signed sweep. In the move test, the present lines build a circle at (1, 2) with radius 5, clear the flag, and set the start to 1.0 and the sweep to -0.5. `MakeArc(1, 2, 5, 1.0, -0.5)` assigns the same values to the same fields. The call to `Transform` with the shift 3, 4 then receives an equal arc, and the centre is still expected at (4, 6).

The mirror test works in the same way. Its arc has its centre at (2, 0), radius 5, start 0 and sweep `kGeoPi / 2`, which becomes `MakeArc(2, 0, 5, 0, kGeoPi / 2)`. I keep the trailing remark about the quarter arc in the first quadrant, because it says what the numbers mean and the expected values build on it. The sign of the sweep matters in these tests, so the helper must store it as given and must not normalise it.

The two text tests share a longer sequence. Each constructs a `CDataMoji` with base code 0, size 3 by 3, angle 0 and no box shift. Then it overwrites `startX`, `startY`, `endX` and `endY`. The overwriting is deliberate: the constructor lays the text out and derives the ends from the measured box, while these tests need ends that they choose themselves.

A second helper, `MakeText`, takes the string and the two points. It lays the text out on the first point and then sets both ends. That fits both tests, because each already passes the same coordinates to the constructor as it later assigns to the start. For the "abc" text these are `c.x1` and `c.y1`, and for the image text they are 0 and 0. No layout input changes, and the measured box is the same as before.

The image text shows this with values. Today the text is constructed at (0, 0), and then its start is set to (0, 0) and its end to (10, 0). `MakeText("^@BMpics/a.bmp,10,5", 0, 0, 10, 0)` gives the same four coordinates and the same string, so the end still goes from 10 to 21 in the transform that follows. The string is passed as `const char*`, since both tests supply a literal and the constructor accepts it already.

The comment in the text angle test has to move in part. It explains that the ends are set by hand after the layout, and this now happens inside the helper, so the explanation belongs there. What stays in the test is the consequence that the angle must come from the mapped points, together with the note about the direction (-10, -5) at about 206.6 degrees. That note concerns only this test's table.

The document tests repeat a different pattern. They create a `unique_ptr`, fill in the entity, take a raw pointer with `get()`, and then push the owner into `doc.entities`. In the group scale test this happens for three entities, so every entity has two names, such as `line` and `l`. After the moves the first name is an empty pointer, and using it by mistake would dereference null.

I replace this with `AddEntity`, a small template that takes the document and the `unique_ptr`, pushes the entity and returns the plain pointer with its concrete type. The concrete type is the reason for a template: the tests read `startX` on a `CDataSen`, `sizeX` on a `CDataMoji` and `insertX` on a `CDataBlock`. A function that returned `CData*` would force a cast at every use. The comment about pointers staying usable after the move goes with the function, because that is where the move now takes place.

I considered letting `AddEntity` forward constructor arguments, or take the layer group as a parameter. Forwarding would hide which constructor runs and gain little over `std::make_unique` at the call. A layer group parameter would be meaningless for the block insertion, which never sets one. So the tests assign `layerGroup` through the returned pointer, and the block test assigns its number, position and scale in the same way.

This means that the fields are now set after the entity has entered the list, where today they are set before. That is harmless here, because `entities` is a plain public list and the push itself goes through no document operation. Every assignment still comes before the first call to `TransformGroupOf` or `TransformAll`. The list order also stays the same, with the line of group 3 first, then the text and then the line of group 4.

`MakeArc` and `MakeText` return their entity by value. If the compiler does not elide the copy, the copy constructor runs. For both classes it is defaulted and copies every own field, so the coordinates and angles arrive intact. A copy made through `CData` starts without a serial number or a selection box, and none of the four tests that use these helpers relies on either.

I leave the assertions alone. Folding the repeated coordinate checks into a helper is tempting, but a failure would then be reported at a line inside that helper instead of at the check in the test. No new case is needed either, since the helpers only prepare inputs. What should be confirmed is that the existing tests still pass with the same expectations: the sweep of 0.5 in the move test, the rewritten image string, the untouched line of group 4, and the insertion that ends at -3 and -6.

@@ -28,14 +28,43 @@
   return a < 0 ? a + kGeoFullTurn : a;
 }
 
+// A circular arc about (cx, cy) that runs from `start` over the signed angle `sweep`. The
+// constructor always makes a full circle, so the flag has to be cleared as well.
+CDataEnko MakeArc(double cx, double cy, double r, double start, double sweep) {
+  CDataEnko arc(cx, cy, r);
+  arc.fullCircle = 0;
+  arc.startAngle = start;
+  arc.arcAngle = sweep;
+  return arc;
+}
+
+// A text of size 3 that runs from (x1, y1) to (x2, y2). The end points are set by hand after the
+// constructor has laid the text out, so they are the given ones whatever width the text was
+// measured with.
+CDataMoji MakeText(const char* text, double x1, double y1, double x2, double y2) {
+  CDataMoji t(text, 0, x1, y1, 3, 3, 0, 0, 0);
+  t.startX = x1;
+  t.startY = y1;
+  t.endX = x2;
+  t.endY = y2;
+  return t;
+}
+
+// Appends the entity to the document's list and returns a plain pointer to it. The pointer stays
+// usable for as long as the document holds the entity, because moving a unique_ptr hands over
+// ownership without moving the entity.
+template <typename Entity>
+Entity* AddEntity(CJwwDoc& doc, std::unique_ptr<Entity> entity) {
+  Entity* added = entity.get();
+  doc.entities.push_back(std::move(entity));
+  return added;
+}
+
 // A start of 1.0 with a sweep of -0.5 covers the angles 0.5 to 1.0. The same piece with a positive
 // sweep starts at 0.5 and runs 0.5. The third and fourth arguments are the shift, which takes the
 // centre from (1, 2) to (4, 6).
 TEST(EntityTransform, MoveOfAnArcWithNegativeSweepStoresItWithAPositiveSweep) {
-  CDataEnko arc(1, 2, 5);
-  arc.fullCircle = 0;
-  arc.startAngle = 1.0;
-  arc.arcAngle = -0.5;
+  CDataEnko arc = MakeArc(1, 2, 5, 1.0, -0.5);
   arc.Transform(0, 0, 3, 4, 1, 1, 0);
   EXPECT_NEAR(arc.centreX, 4, kTol);
   EXPECT_NEAR(arc.centreY, 6, kTol);
@@ -45,10 +74,7 @@
 }
 
 TEST(EntityTransform, MirrorOfAnArcKeepsItsShapeReflectedWithPositiveSweep) {
-  CDataEnko arc(2, 0, 5);  // quarter arc in the first quadrant of its centre
-  arc.fullCircle = 0;
-  arc.startAngle = 0;
-  arc.arcAngle = kGeoPi / 2;
+  CDataEnko arc = MakeArc(2, 0, 5, 0, kGeoPi / 2);  // quarter arc in the first quadrant of its centre
   // The first two arguments are the fixed point of the scaling, so the centre at x = 2 lands at 10
   // + 8 = 18. The arc from 0 to 90 degrees is reflected to 90 to 180 degrees, again with a
   // positive sweep. The start is wrapped before comparing because a whole turn more or less is the
@@ -90,14 +116,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CDataMoji t("abc", 0, c.x1, c.y1, 3, 3, 0, 0, 0);
-    // The end points are set by hand after the constructor has laid the text out, so the angle has
-    // to come from the mapped points. In the last case the direction (-10, -5) is about 206.6
-    // degrees, and the range also rules out the same direction given as a negative angle.
-    t.startX = c.x1;
-    t.startY = c.y1;
-    t.endX = c.x2;
-    t.endY = c.y2;
+    // The angle has to come from the mapped points, not from the layout. In the last case the
+    // direction (-10, -5) is about 206.6 degrees, and the range also rules out the same direction
+    // given as a negative angle.
+    CDataMoji t = MakeText("abc", c.x1, c.y1, c.x2, c.y2);
     t.Transform(0, 0, 0, 0, 1, 1, c.angleRad);
     EXPECT_GE(t.angle, c.minDeg);
     EXPECT_LE(t.angle, c.maxDeg);
@@ -145,11 +167,7 @@
 }
 
 TEST(EntityTransform, ImageTextIsScaledAndRewritten) {
-  CDataMoji t("^@BMpics/a.bmp,10,5", 0, 0, 0, 3, 3, 0, 0, 0);
-  t.startX = 0;
-  t.startY = 0;
-  t.endX = 10;
-  t.endY = 0;
+  CDataMoji t = MakeText("^@BMpics/a.bmp,10,5", 0, 0, 10, 0);
   // Points are scaled first and then shifted, so the end goes from 10 to 20 + 1 = 21. The picture
   // size inside the string doubles from 10,5 to 20,10 without the shift. The string is written
   // again with six decimals, and the four values missing from the input appear as zeros.
@@ -190,20 +208,12 @@
 
 TEST(EntityTransform, GroupScaleChangeDoublesTheGroupsCoordinatesAndTextSizes) {
   CJwwDoc doc;
-  auto line = std::make_unique<CDataSen>(1, 2, 3, 4);
-  line->layerGroup = 3;
-  auto text = std::make_unique<CDataMoji>("配管", 0, 5, 5, 3, 4, 0, 0, 0);
-  text->layerGroup = 3;
-  auto other = std::make_unique<CDataSen>(1, 2, 3, 4);
-  other->layerGroup = 4;
-  // Plain pointers stay usable after the moves below, because moving a unique_ptr hands over
-  // ownership without moving the entity.
-  CDataSen* l = line.get();
-  CDataMoji* t = text.get();
-  CDataSen* o = other.get();
-  doc.entities.push_back(std::move(line));
-  doc.entities.push_back(std::move(text));
-  doc.entities.push_back(std::move(other));
+  CDataSen* l = AddEntity(doc, std::make_unique<CDataSen>(1, 2, 3, 4));
+  l->layerGroup = 3;
+  CDataMoji* t = AddEntity(doc, std::make_unique<CDataMoji>("配管", 0, 5, 5, 3, 4, 0, 0, 0));
+  t->layerGroup = 3;
+  CDataSen* o = AddEntity(doc, std::make_unique<CDataSen>(1, 2, 3, 4));
+  o->layerGroup = 4;
 
   // From 1/100 to 1/50: both factors 100 / 50.
   doc.TransformGroupOf(3, 0, 0, 0, 0, 100.0 / 50.0, 100.0 / 50.0, 0);
@@ -227,13 +237,11 @@
   definition->blockNumber = 1;
   definition->members.push_back(std::make_unique<CDataSen>(0, 0, 10, 0));
   doc.blocks.push_back(std::move(definition));
-  auto insertion = std::make_unique<CDataBlock>();
-  insertion->blockNumber = 1;
-  insertion->insertX = 2;
-  insertion->insertY = 3;
-  insertion->scaleX = 1.5;
-  CDataBlock* b = insertion.get();
-  doc.entities.push_back(std::move(insertion));
+  CDataBlock* b = AddEntity(doc, std::make_unique<CDataBlock>());
+  b->blockNumber = 1;
+  b->insertX = 2;
+  b->insertY = 3;
+  b->scaleX = 1.5;
 
   // The insertion point (2, 3) is scaled to (4, 6), turned by half a turn to (-4, -6) and then
   // shifted by 1 to (-3, -6). The factors multiply the insertion's own scales, 1.5 to 3 and the
